The save tests can pass when the save misbehaves. In the overwrite test, the second round is satisfied by the question left over from the first, so a save that replaces a file without asking again goes unnoticed. The check for an unreadable configuration does not say what kind of message is shown, or how many. Please make each of these checks judge its own save. Also cover a file already on disk when the user cancels, when it merely bears the typed name, and when an agreed replacement fails. Losing a user's existing file is the costly mistake here.

The weak spot is the loop in `AnExistingFileIsReplacedOnlyAfterYes`. It runs two rounds against one `prompts` object, first with No and then with Yes, and `FakePrompts` appends every message to `shown` without ever clearing it. The only guard before the checks is `ASSERT_FALSE(prompts.shown.empty())`, and after the first round that condition holds whatever the second round does. The checks on `prompts.shown.back()` can therefore be reading the question from the round before.

Take a save that asks about an existing file once and then replaces it silently from then on. In the round with `yes == false` it asks, gets No and returns `NotReplaced`, and "old" is still there. In the round with `yes == true` it asks nothing and returns `Written` with the expected content. `shown` still holds one entry of kind "confirm", and its text names the same `dir / "out" / kName`, because both rounds use the same target. Every check passes, although the file was replaced without a question, which is exactly what the test name rules out.

The cure is to drop the recorded prompts before each save and then require exactly one. With the same faulty save, the second round now starts with an empty `shown`, ends with an empty `shown`, and fails at `ASSERT_EQ(prompts.shown.size(), 1u)`. A save that asks twice in one round has a size of 2 and fails there as well, whereas today the extra question can go unseen. A correct save records one "confirm" per round, so both rounds pass.

I could instead compare the size with a running count, expecting 1 after the first round and 2 after the second. That works, but it ties each check to the history of the test and becomes awkward once more saves are added. Splitting the loop into two tests would also isolate the rounds, but it would duplicate the comparison of the question's text. A small fixture method, `saveInto`, that clears `prompts.shown`, queues a dialog answer in the given folder and calls `save()` keeps the loop and makes the isolation reusable. I leave `save()` alone, because a save with no dialog answer queued is how cancelling is expressed.

`saveInto` clears only what was shown, not the queued answers. The loop queues its Yes or No before the save, so clearing `prompts.answers` would lose it, and `FakePrompts` answers Yes when its script is empty, which would spoil the No round. Because the loop body serves both answers, I also add a `SCOPED_TRACE` naming the current one, so that a failed size check says which round it belongs to.

The second half of `FailuresAreReportedNamingTheFile` has a milder form of the same problem. After `ParGen.xml` is truncated to `<Par_Gen>`, the test checks the outcome and looks for "ParGen.xml" in `prompts.lastText()`. The error from the missing folder is still recorded at that point, and nothing states the kind or the number of the new messages. A warning that mentions `ParGen.xml`, or the same error shown twice, would pass. Using `saveInto` there and asking for one prompt of kind "error" closes that. No question can be expected in this case, because the target does not exist in "out".

Three situations with a file already on disk also deserve cases of their own. The first is cancelling. The dialog test ends by checking that `dir / kName` does not exist, which says nothing about a file that was there beforehand. Since the dialog starts in the configuration folder, an earlier description may well lie there under the same name. With "old" written to it and no dialog answer queued, the save should return `Cancelled`, show no prompt and leave "old" in place.

The second is a file that bears the typed name. The declaration of `SaveGsdmlFile` says that a name typed in the dialog does not count. If "out/x.xml" holds "other" and the dialog answers with that path, the target is still `kName` in "out", which does not exist. The outcome should be `Written` with no question, and "x.xml" should still hold "other". This catches a save that asks about the wrong file as well as one that writes over it.

The third is a replacement that the user agrees to but that then fails. With `ParGen.xml` truncated, "old" at the target and Yes queued, the save should return `Failed` and the target should still read "old". `WriteGsdmlFile` is documented to write nothing when a source cannot be read, so this follows from its contract. A save that removed or emptied the old file as soon as it heard Yes would fail here.

In that last case I do not pin the number of prompts. The question probably comes before the reading, giving a "confirm" and then an "error", but the declarations do not promise that order, and a save that reads first and reports the failure without asking would be just as reasonable. I therefore require that something is shown, that the last prompt is an "error" naming `ParGen.xml`, and that the old content survives.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations about outcomes, the wording of the question and the file contents remain, and the emptiness check in the loop gives way to the stricter count. The comment at the top should also mention that an old file is kept when it is not replaced, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Saving a GSDML file: the save dialog in the configuration folder, only its folder used, the question
-// before replacing a file, and the errors reported.
+// before replacing a file, the old file kept when it is not replaced, and the errors reported.
 #include "descriptors/gsdml_save.h"
 #include "descriptors/gsdml_writer.h"
 #include "tests/support/fake_platform.h"
@@ -29,6 +29,13 @@
     }
     // The configuration folder is the temporary directory itself.
     GsdmlSaveOutcome save() { return SaveGsdmlFile(kName, dir.path(), sources, texts, platform); }
+    // A save whose dialog is answered with a file in `folder`. The prompts of earlier saves are
+    // dropped first, so the checks that follow see what this save showed and nothing older.
+    GsdmlSaveOutcome saveInto(const fs::path& folder) {
+        prompts.shown.clear();
+        files.answers.push_back(folder / "x.xml");
+        return save();
+    }
     std::string expectedContent() { return gsdmlFileContent({"SERIAL", 8, 132}); }
 
     testing::TempDir dir;
@@ -54,6 +61,15 @@
     EXPECT_FALSE(fs::exists(dir / kName));
 }
 
+// The folder the dialog starts in already holds a file of the proposed name. Cancelling asks nothing
+// about it and leaves its content as it was.
+TEST_F(GsdmlSave, CancellingLeavesAnExistingFileAlone) {
+    dir.write(kName, "old");
+    EXPECT_EQ(save(), GsdmlSaveOutcome::Cancelled);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(readFile(dir / kName), "old");
+}
+
 // The answer names "typed name.xml", yet the file is written under the composed name in that
 // answer's folder. No question is asked, since nothing was there.
 TEST_F(GsdmlSave, OnlyTheChosenFolderCounts) {
@@ -64,15 +80,27 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The dialog's answer is a file that does exist, but it is not the one written. So there is no
+// question about it, and it keeps its content.
+TEST_F(GsdmlSave, AnExistingFileWithTheTypedNameIsLeftAlone) {
+    dir.write("out/x.xml", "other");
+    EXPECT_EQ(saveInto(dir / "out"), GsdmlSaveOutcome::Written);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(readFile(dir / "out" / "x.xml"), "other");
+    EXPECT_EQ(readFile(dir / "out" / kName), expectedContent());
+}
+
 TEST_F(GsdmlSave, AnExistingFileIsReplacedOnlyAfterYes) {
     // The old file is put back before each round. First No leaves it and returns NotReplaced; then
-    // Yes replaces it. Each round queues one dialog answer and one prompt answer.
+    // Yes replaces it. Each round queues one dialog answer and one prompt answer, and has to ask
+    // exactly once itself: the question of the round before does not count.
     for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
         dir.write(std::string("out/") + kName, "old");
-        files.answers.push_back(dir / "out" / "x.xml");
         prompts.answers.push_back(yes);
-        EXPECT_EQ(save(), yes ? GsdmlSaveOutcome::Written : GsdmlSaveOutcome::NotReplaced);
-        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(saveInto(dir / "out"),
+                  yes ? GsdmlSaveOutcome::Written : GsdmlSaveOutcome::NotReplaced);
+        ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown.back().kind, "confirm");
         // The question is the fixed text, a newline, then the full path of the file that would be
         // replaced.
@@ -93,14 +121,28 @@
     EXPECT_NE(prompts.shown[0].text.find((dir / "gone" / kName).string()), std::string::npos)
         << prompts.lastText();
 
-    // A truncated ParGen.xml makes the reading fail instead. The error names that file, and the
-    // target is not created even though its folder exists.
+    // A truncated ParGen.xml makes the reading fail instead. Again a single error is shown; it names
+    // that file, and the target is not created even though its folder exists.
     dir.write("ParGen.xml", "<Par_Gen>");
-    files.answers.push_back(dir / "out" / "x.xml");
-    EXPECT_EQ(save(), GsdmlSaveOutcome::Failed);
+    EXPECT_EQ(saveInto(dir / "out"), GsdmlSaveOutcome::Failed);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, "error");
     EXPECT_NE(prompts.lastText().find("ParGen.xml"), std::string::npos) << prompts.lastText();
     EXPECT_FALSE(fs::exists(dir / "out" / kName));
 }
 
+// The user agrees to the replacement, but the configuration cannot be read, so there is nothing to
+// replace the old file with. It keeps its content, and the last prompt is the error.
+TEST_F(GsdmlSave, AFailedReplacementKeepsTheOldFile) {
+    dir.write("ParGen.xml", "<Par_Gen>");
+    dir.write(std::string("out/") + kName, "old");
+    prompts.answers.push_back(true);
+    EXPECT_EQ(saveInto(dir / "out"), GsdmlSaveOutcome::Failed);
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().kind, "error");
+    EXPECT_NE(prompts.lastText().find("ParGen.xml"), std::string::npos) << prompts.lastText();
+    EXPECT_EQ(readFile(dir / "out" / kName), "old");
+}
+
 } // namespace
 } // namespace corvane
